Connecting to the service and sending it a line can both wait without limit. If kelvord is running but accepts no more connections, or stops reading while a long request is on its way, kelvor --server hangs with no message, although ServerLink.h promises that every wait is bounded. Both should give up after 30 seconds without progress and return false with an error that says what happened. A long line that the service keeps taking must still go through, however long it needs. After a send has stalled, the connection should count as closed. Timeouts for reading stay as they are.

The link has three places where it can wait for the service, and only one of them has a limit. In `read_line` the caller passes `timeoutMs`, and a deadline is computed from it. `connect` and `send_line` call `::connect` and `::send` on a blocking socket, so the kernel decides how long they take. The header describes the link as having every wait bounded, and for these two functions that is not true today.

For `send_line` the cause is the full socket buffer. A short line fits into the buffer and `::send` returns at once, even if the service is stuck. A long line does not fit, and once the buffer is full the call sleeps until the service reads. If the service never reads and never closes, `::send` never returns. The loop around it only handles `EINTR`, partial sends and real errors, so it has no chance to notice the time.

For `connect` the cause is the listener's queue. On Linux, a blocking `::connect` on a Unix stream socket sleeps while the queue of pending connections is full. A service that is alive but no longer accepts therefore holds the client before it has sent anything. A missing socket file or a socket without a listener is different: those fail immediately with an errno, and that path already reports properly.

The signatures are declared in the header and used by `Remote.cpp`, which passes only a path or a line and an error string. I therefore keep them as they are and put one fixed limit into the anonymous namespace, `STALL_MS` at 30000. Both callers' results are plain booleans with a message, so a wait that runs out fits the existing contract: false, with `error` set.

I open the socket with `SOCK_NONBLOCK`, so that a full queue and a full buffer both come back as `EAGAIN` and the code here can decide how long to go on. The alternative is `SO_SNDTIMEO`, which is less code at first sight. However, it limits each call and not the whole wait, so an interrupted call would start its time afresh. It would also give `send_line` a different way of keeping time from the deadline that `read_line` uses. The read side needs no adaptation for the non-blocking socket, because `read_line` polls before it reads and already goes round again when `::read` gives `EAGAIN`.

In `send_line`, `EAGAIN` leads to a `::poll` for `POLLOUT` with the time that is left. The deadline is set again after every successful `::send`, so it measures a stall and not the whole transfer. A fixed limit for the whole line would be simpler, but it would make a very long request to a slow but working service fail where it succeeds today. If `::poll` itself fails for a reason other than `EINTR`, the code falls through to the existing `n <= 0` branch, which reports the errno that `::poll` has just set.

`connect` cannot use the same wait. For a Unix socket whose `::connect` gives `EAGAIN`, no connection is in progress, so there is no event that `::poll` could report on that descriptor. The attempt has to be repeated. `connect_within` does this with a pause of 20 ms between attempts, and it uses `::poll` with no descriptors as the sleep, which needs no further header. Any errno other than `EAGAIN` is returned at once with the same `strerror` text as before, so a wrong path does not take 30 seconds to fail.

A stalled send raises one more question, namely what state the link is in afterwards. Part of the line may already be with the service, without its newline. If the caller then sent another line on the same connection, the service would read the two as one garbled line. I therefore call `close()` when the time runs out, and a later `send_line` answers "not connected" until someone connects again. The other send errors keep the descriptor as they do now, since a socket whose peer has gone will refuse the next send as well.

Take a line of 1,000,000 bytes, sent to a service that has accepted the connection but does not read, with a socket buffer smaller than that. Under the present lines the first `::send` fills the buffer and sleeps, and `send_line` never returns. Under the new lines `::send` returns a partial count or `EAGAIN`, the wait for `POLLOUT` runs for 30 seconds after the last bytes went out, and the function returns false with "the service is not reading: nothing more could be sent for 30 s". The line "ping", which is 5 bytes with its newline, goes out in one call in both versions if the buffer has room.

The time left until a deadline is now needed in three places, so I move that calculation out of `read_line` into `ms_left`, which returns 0 once less than a whole millisecond remains. `read_line` treats that case as expired today, because its cast to milliseconds truncates and it tests `left <= 0`. A `timeoutMs` of 1500 therefore still ends with "no answer within 1 s", a value of 0 still fails at once when no complete line is buffered, and -1 still skips the deadline and polls without a limit.

A test can play the service with a listening Unix socket of its own. One case should accept and never read, send a line larger than the buffers, and check for the false result, the message and `connected()` being false. A second should read slowly but steadily and check that the whole line arrives intact with its newline. A third should fill a small listen queue without accepting and check that `connect` returns false with its own message.

The first and third cases need the full 30 seconds each, since the limit is internal, so they probably belong among the slow tests. It is also worth checking that a connection attempt succeeds when the listener starts accepting a second or so after the queue was full, because that covers the repeated `::connect` on the same descriptor. A path with no socket behind it should still fail promptly with the system's own error text.

@@ -13,6 +13,14 @@
 namespace server_link {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect and send_line wait for a service that takes nothing. A line that keeps moving
+// may need longer in all.
+constexpr int STALL_MS = 30000;
+// The pause between two attempts to connect while the service's queue is full.
+constexpr int RETRY_MS = 20;
 
 // The one connection of the process: fd is -1 when there is none, and buffer keeps the bytes read
 // past the last line returned.
@@ -25,6 +33,32 @@
 Link& link() {
     static Link instance;
     return instance;
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects the non-blocking `fd` within STALL_MS; false with `error` set.
+bool connect_within(int fd, const sockaddr_un& addr, std::string& error) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(STALL_MS);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means that the service's queue of connections is full. No connection is under way
+        // then, so there is nothing to poll for and the attempt is repeated.
+        if (errno != EAGAIN) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (ms_left(deadline) == 0) {
+            error = "the service took no connection within " + std::to_string(STALL_MS / 1000) + " s";
+            return false;
+        }
+        ::poll(nullptr, 0, RETRY_MS);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,11 +76,15 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
-    // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec. SOCK_NONBLOCK
+    // makes a full queue or buffer show as EAGAIN, so that the waits for it can be bounded here.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
         error = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    if (!connect_within(fd, addr, error)) {
+        ::close(fd);
         return false;
     }
     link().fd = fd;
@@ -71,16 +109,33 @@
         return false;
     }
     std::string out = line + '\n';
+    auto deadline = Clock::now() + std::chrono::milliseconds(STALL_MS);
     for (size_t done = 0; done < out.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; partial
         // sends loop until every byte is out.
         const ssize_t n = ::send(link().fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int left = ms_left(deadline);
+            if (left == 0) {
+                // Part of this line may be out already, and a next line would run on from it, so
+                // the connection ends here.
+                close();
+                error = "the service is not reading: nothing more could be sent for " +
+                        std::to_string(STALL_MS / 1000) + " s";
+                return false;
+            }
+            pollfd p{link().fd, POLLOUT, 0};
+            // A poll that failed leaves its errno to the report below.
+            if (::poll(&p, 1, left) >= 0 || errno == EINTR) continue;
+        }
         if (n <= 0) {
             error = std::strerror(errno);
             return false;
         }
         done += static_cast<size_t>(n);
+        // Only a standstill counts against the limit, so progress starts it afresh.
+        deadline = Clock::now() + std::chrono::milliseconds(STALL_MS);
     }
     return true;
 }
@@ -91,8 +146,7 @@
         error = "not connected";
         return false;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // Only bytes appended since the last search are scanned for the newline.
     size_t searched = 0;
     for (;;) {
@@ -111,15 +165,12 @@
         }
         int wait = -1;
         if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) {
+            wait = ms_left(deadline);
+            if (wait == 0) {
                 // The message gives whole seconds: a timeout of 1500 ms reads "1 s".
                 error = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
                 return false;
             }
-            wait = static_cast<int>(left);
         }
         pollfd p{l.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
